When an account test fails, its output often does not show which request or credit reply was at fault. A missing or non-JSON request body, and a wrong score or label, should be reported with enough context to diagnose them from the log.

The helper sent() takes fp.requests().back() and parses its body in one expression. If the platform has recorded no request, back() on an empty vector is undefined behaviour, so the test may crash instead of explaining itself. If the latest request has a body that is not JSON, jsonBody() throws, and the exception ends the test without saying which request was read. That information matters because sent() relies on the latest request being the one under test.

The credit loop has a similar gap. Only the has_value() check prints c.reply, while the score and levelLabel checks print bare values that do not identify the case. There is also a trap when a brief arrives for a case that expects none: has_value() fails, but the loop goes on and dereferences the empty c.score. For the reply {"level_label":"x"}, whose expected score is std::nullopt, a client that wrongly returned a brief with score 0 would have that 0 compared with an indeterminate value.

I let sent() record a test failure and return a null Json in both bad situations. For a GET to /auth/me with a non-JSON body, the message then gives the method, the path, the parse error and the body. Returning null keeps the later checks of the test running, and a comparison with an expected object still fails. In the loop, a SCOPED_TRACE with the dumped reply covers all three checks at once, so the separate c.reply on the first one becomes redundant. I prefer this to repeating the stream on each line, because a check added later gets the context as well.

For the score, I compare brief->score with the optional itself. An expected 88 still matches only 88, and in the example above 0 is compared with an empty optional, which is a well-defined mismatch. Guarding the block with c.score would also avoid the dereference, but it would skip the label check. One limit remains: an exception that leaves the loop unwinds the trace before the framework reports it, so a call that throws is still reported without its reply. The expected values do not change, so a passing test should keep passing.

@@ -20,7 +20,21 @@
 // small coroutines that return or throw.
 class AccountTest : public PlatformTest {
  protected:
-  Json sent() { return fp.requests().back().jsonBody(); }
+  Json sent() {
+    if (fp.requests().empty()) {
+      ADD_FAILURE() << "the platform recorded no request";
+      return Json();
+    }
+    const fake::RecordedRequest& request = fp.requests().back();
+    try {
+      return request.jsonBody();
+    } catch (const std::exception& e) {
+      // The latest request may not be the one the test meant, so the failure says which it was.
+      ADD_FAILURE() << request.method << " " << request.path << " has no JSON body: " << e.what()
+                    << "\nbody: " << request.body;
+      return Json();
+    }
+  }
 };
 
 TEST_F(AccountTest, ProfileReadAndUpdate) {
@@ -128,11 +142,13 @@
       {{{"level_label", "x"}}, std::nullopt, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("credit reply " + c.reply.dump());
     m.credit[*api.userId()] = c.reply;
     const auto brief = run(api.myCreditBrief());
-    EXPECT_EQ(brief.has_value(), c.score.has_value()) << c.reply;
+    EXPECT_EQ(brief.has_value(), c.score.has_value());
     if (brief) {
-      EXPECT_EQ(brief->score, *c.score);
+      // Against the optional itself: a brief that should not be there has no score to compare with.
+      EXPECT_EQ(brief->score, c.score);
       EXPECT_EQ(brief->levelLabel, c.label);
     }
   }
